The save dialog tests never look at the filter list the dialog offers. They pick filter 3 and trust that the registered test format sits there. That format also accepts every page, so nothing covers a format that refuses one when the save starts from the dialog. Please have the tests confirm that the registered format is offered at its own index and that index 99 really has no entry. They should also confirm that a refused save leaves the folder unchanged and shows the format's reason. A few more typed names for filters 2 and 99 would help too.

The dialog test scripts a user who picks a filter index and types a name, then looks at what was written. `FilterDialogs::showSave` puts the chosen index into `dialog.FilterIndex` and hands over to `ScriptedDialogs::showSave`. It ignores `dialog.Filter`, which is the list a real user would choose from. The index and the list only mean something together, and today the test sees one of them.

The test could therefore miss a whole class of mistakes. If the form resolved index 3 to the registered format but offered the list without it, or in a different order, the rows for filter 3 would still pass. The scripted user picks an index that a real user could not pick, or would pick meaning something else. The row for filter 99 has the same weakness, because it is named "unlisted" and no check confirms that.

The second gap is in the test format itself. Its encoder returns `EncodeResult{EncodeWmf(scene), {}}` for any scene, so its `error` is always empty. `EncodeResult` carries either the bytes or the reason a scene cannot be written, and this format only exercises the first half. A registered format that says no is the case where a save could leave an empty file behind or fail without telling the user.

For the list, I let `FilterDialogs` keep a copy of `dialog.Filter` at the moment the dialog is shown, and give it a small reader that returns one entry by its index. A filter entry is a description and a pattern separated by `|`, and the entries are joined by the same character, so entry n is the nth pair of fields. With an offered text of `A (*.a)|*.a|B (*.b)|*.b`, entry 2 is `B (*.b)|*.b`. Entry 3 is the empty string, because reading a third description fails.

I prefer this to searching the whole text for `Test (*.tst)|*.tst`. A search would show that the entry exists somewhere, but the save goes by index, so the position is the thing worth pinning. Splitting on `|` also avoids writing down the descriptions of the core formats, which this test has no reason to fix. In the table loop, each row then checks that its filter has an entry unless it is 99, and that entry 3 is exactly the registered one.

For the refusal, I want the test format to refuse on something in the scene, not through a switch that a test has to set and put back. The existing pattern holds a single line, so refusing more than one element leaves all present rows alone and gives a new test an easy trigger. A flag shared between tests would make their order matter, and registering a further format only for refusal would lengthen the list for every test that runs afterwards.

Two tests now need the format, so the registration has to move out of the test body. The call probably adds to a list shared by the whole process, and I do not want to depend on how it treats the same name twice. The helper therefore remembers that it has run and returns early the next time. That keeps index 3 meaningful whichever dialog test runs first, and also when the tests are repeated in one process.

The new test opens a pattern with two lines, from (1440, 1440) to (2880, 1440) and from (1440, 2880) to (2880, 2880) twips. At 15 twips per pixel they become (96, 96) to (192, 96) and (96, 192) to (192, 192). Under filter 3 the present encoder would turn that scene into metafile bytes, and the form would have a file to write. With the new encoder the result has no bytes and the error "more than one element", so there is nothing to save.

The same pattern also goes through filter 1, in a fresh folder with a fresh form. Without that control, a pattern that failed for some other reason could make the refusal look right. Filter 1 must write `two` with both lines in order, which shows that the page is sound and that only the chosen format turns it away. I use separate forms instead of a second click on the same one, because what the form allows after a failed save is a different question.

To show that nothing is written, I compare `dir.names()` before and after the click instead of testing one path. The typed name is `two`, and the name derived for filter 3 is probably `two.tst`, but a stray file could also be a temporary one under another name. The listing covers all of these, and it is taken after the pattern is opened, so `p.pat` and anything the open creates are already in it.

For the message, I only require that a box appears and that the last one contains the format's reason. The save step is documented to beep and show why it failed, and its error text takes the reason along with the kind of file and the path. The exact wording around the reason belongs to that code, so repeating it here would break this test on a harmless rewording. The box text is streamed on failure so that a mismatch is readable.

The extra rows in the table stay within the rule that the present rows already express. Filter 2 turns `framed.v2` into `framed.v2.wmf`, so `framed.tst` becomes `framed.tst.wmf` and is still framed, although its typed extension belongs to another offered format. The suggested `p.wmf` already ends in `.wmf`, so it stays as it is under filter 2. Filter 99 keeps `unlisted.tst` as typed and writes a plain metafile, because an extension alone does not stand in for a filter.

I leave out a registered name that already ends in `.tst` under filter 3. I expect it to stay as typed, but the present rows do not establish that, and it can wait until it is checked against the form. None of the existing expectations is loosened: the rows, the path shown on the panel, the frame, the elements and the absence of a file under the typed name are all still checked. The only header I need to include is `<sstream>`, for splitting the list, and I add `<string>` because the new helper returns one.

@@ -1,5 +1,5 @@
 // The placeable metafile's frame, and the save dialog's filters choosing the
-// format and the extension.
+// format and the extension, from the list it offers, and a format refusing the page.
 
 #include "harness.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -75,9 +77,44 @@
         // This is written before the scripted save runs, so the dialog comes back carrying both
         // the chosen filter and the scripted name.
         dialog.FilterIndex = filterIndex;
+        offered = dialog.Filter;
         return ScriptedDialogs::showSave(dialog);
     }
+    // The filter list of the last save dialog shown.
+    std::string offered;
+    // The entry a filter index stands for, as "Description|pattern". Indices count from 1; one
+    // past the end of the list gives the empty text.
+    std::string entry(int filter) const
+    {
+        std::istringstream fields(offered);
+        std::string description, pattern;
+        for (int i = 0; i < filter; ++i) {
+            if (!std::getline(fields, description, '|') || !std::getline(fields, pattern, '|'))
+                return {};
+        }
+        return description + "|" + pattern;
+    }
 };
+
+constexpr const char *TestFilter = "Test (*.tst)|*.tst";
+constexpr const char *TestRefusal = "more than one element";
+
+// A format the core does not list, in the metafile's bytes. It refuses a page of more than one
+// element. Several tests need it, and it is registered only once.
+void registerTestFormat()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    registerExportFormat({"tst", TestFilter, "tst", [](const Scene &scene) {
+                              if (scene.elements.size() > 1)
+                                  return EncodeResult{{}, TestRefusal};
+                              // The test format writes the plain metafile's bytes, so its files
+                              // decode without a placeable frame.
+                              return EncodeResult{EncodeWmf(scene), {}};
+                          }});
+}
 
 } // namespace
 
@@ -98,16 +135,14 @@
         {2, "framed", "framed.wmf", true},
         {2, "framed.WMF", "framed.WMF", true},
         {2, "framed.v2", "framed.v2.wmf", true},
+        {2, "framed.tst", "framed.tst.wmf", true}, // the filter decides, not the typed extension
+        {2, "p.wmf", "p.wmf", true},               // the suggestion already fits
+        {99, "unlisted.tst", "unlisted.tst", false},
         {99, "unlisted", "unlisted", false},
         {3, "p.wmf", "p.tst", false}, // the suggestion's extension follows the filter
         {3, "other.wmf", "other.wmf.tst", false},
     };
-    // A format the core does not list, in the metafile's bytes.
-    registerExportFormat({"tst", "Test (*.tst)|*.tst", "tst", [](const Scene &scene) {
-                              // The test format writes the plain metafile's bytes, so its files
-                              // decode without a placeable frame.
-                              return EncodeResult{EncodeWmf(scene), {}};
-                          }});
+    registerTestFormat();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // Every case gets a fresh folder, fakes and form, so no file or setting carries over
@@ -128,6 +163,10 @@
         dialogs.filterIndex = c.filter;
         dialogs.scriptSave(DialogOutcome::Accepted, dir.file(c.typed));
         form.CommandClick(4);
+        // The index must mean in the offered list what it means to the save: the registered
+        // format is entry 3, and 99 is no entry at all.
+        EXPECT_EQ(dialogs.entry(c.filter).empty(), c.filter == 99);
+        EXPECT_EQ(dialogs.entry(3), TestFilter);
         // The path the form shows must be the one actually written, extension included.
         EXPECT_EQ(form.panel().textFilename[1], dir.file(c.written));
         const DecodedMetafile m = decodeMetafileFile(dir.file(c.written));
@@ -138,3 +177,35 @@
             EXPECT_FALSE(std::filesystem::exists(dir.file(c.typed)));
     }
 }
+
+// A page of two lines: the plain metafile (filter 1) takes it, the test format (filter 3) refuses
+// it. The first shows that the page itself can be saved.
+TEST(SaveDialogFormats, ARefusedPageWritesNothingAndShowsTheReason)
+{
+    registerTestFormat();
+    for (const int filter : {1, 3}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        TempDir dir;
+        FakeMessageBox box;
+        FakeSettingsStore store;
+        FilterDialogs dialogs;
+        MainForm form{Platform{box, store, &dialogs, nullptr, 15.0, 15.0, dir.file("cache")}};
+        form.Load();
+        PatternWriter().header(2, 1, 0).settings21({}).integer(2).line(1440, 1440, 2880, 1440)
+            .line(1440, 2880, 2880, 2880).integer(0).noPicture().save(dir.file("p.pat"));
+        ASSERT_EQ(form.OpenPattern(dir.file("p.pat")), MainForm::Outcome::Done);
+        const std::vector<std::string> before = dir.names();
+        dialogs.filterIndex = filter;
+        dialogs.scriptSave(DialogOutcome::Accepted, dir.file("two"));
+        form.CommandClick(4);
+        if (filter == 1) {
+            EXPECT_EQ(decodeMetafileFile(dir.file("two")).elements(),
+                      (std::vector<WmfElement>{{'L', 96, 96, 192, 96}, {'L', 96, 192, 192, 192}}));
+            continue;
+        }
+        // No file under any name, neither the typed one nor one with an extension added.
+        EXPECT_EQ(dir.names(), before);
+        ASSERT_FALSE(box.boxes.empty());
+        EXPECT_NE(box.boxes.back().text.find(TestRefusal), std::string::npos) << box.boxes.back().text;
+    }
+}
